The name box's limit should count a letter and its marks as one character, but the test rows for marked letters give the same result if each mark is counted separately. Marked text needs cases right at the limit, both when filtered directly and when pasted into a box, so that a filter that miscounts marks or strips one from its letter fails the tests.

Two direct rows deal with marks today, and neither depends on how a mark is counted. "name: a letter keeps its mark" passes 24 letters, "b" and `kEAcute`, which is 27 UTF-16 units. If a mark counts with its letter, the text is one character over the limit of 25, and the whole marked letter goes. If a mark counts as its own character, the text is two over, and the mark and the letter both go. Either way the result is 24 letters plus "b" with the cursor at 25. "name: Arabic with its vowel marks" holds six units, far under the limit, so its comment is wrong to credit the character count for nothing being cut.

What separates the two ways of counting is text whose unit count exceeds 25 while its character count does not. 24 letters plus `kEAcute` is 26 units and 25 characters. A correct filter keeps it all with the cursor at 26, while one that counts marks separately cuts the mark and leaves a bare "e". The Arabic word behaves the same way after 21 letters: it adds four characters in six units, so the text is 27 units and exactly 25 characters, and the cursor must stay at 27.

The cut itself also needs cases. With two marked letters after 24 letters, the text is 28 units and one character too long, so the first marked letter stays and the cursor ends at 26. The other case has the caret near the start: `kEAcute`, then "b", then 24 letters, with the cursor at 3. `admitText` is documented to cut just before the caret, so only "b" goes and the cursor moves to 2. A filter that counts the mark separately would remove two units there and strip the mark from the "e", which is the damage worth catching.

I considered asserting exact `characterCount` values instead. That would check the counter, but not where the cut falls or where the cursor lands, and those are what a user sees. Rows in the existing tables cover both and need no new test function. I keep the present rows, since they still check that a marked letter is dropped whole and that short Arabic text passes, and I correct the comment on the Arabic one. I write the new Arabic word with escapes because its expected count depends on the exact code points.

The paste table has an emoji row at the limit but needs the same for marks. Pasting two marked letters after 24 letters must show just the first. Pasting "b" into a box that already holds 24 letters and a marked one must leave the text as it was. `TextBox` documents that its rules apply to pasted and set text alike, so the second case also exercises `setText` at the limit.

@@ -83,7 +83,23 @@
     // the cursor moves from 27 to 25.
     QTest::newRow("name: a letter keeps its mark")
         << false << twentyFour + "b" + kEAcute << 27 << twentyFour + "b" << 25;
-    // These are six UTF-16 units but fewer whole characters, so nothing is cut.
+    // The row above ends the same way even if a mark counts as a character of its own. Here the
+    // 26 units are exactly 25 characters, so everything stays only if e and its mark count as one.
+    QTest::newRow("name: 24 letters and a marked letter fit")
+        << false << twentyFour + kEAcute << 26 << twentyFour + kEAcute << 26;
+    // Of the 24 + 2 + 2 = 28 units, only the first marked letter fits, and it keeps its mark.
+    QTest::newRow("name: 24 letters and two marked letters keep one whole")
+        << false << twentyFour + kEAcute + kEAcute << 28 << twentyFour + kEAcute << 26;
+    // The "b" before the cursor is the one character too many. Cutting two units instead would
+    // take the mark off the e in front of it.
+    QTest::newRow("name: a cut after a marked letter spares the mark")
+        << false << kEAcute + "b" + twentyFour << 3 << kEAcute + twentyFour << 2;
+    // Four letters, two of them with a vowel mark: six units that count as four characters, so
+    // they just fit after 21 letters.
+    const QString vowelled = QStringLiteral("\u0633\u064E\u0627\u0631\u064E\u0629");
+    QTest::newRow("name: 21 letters and Arabic with its vowel marks fit")
+        << false << twentyFour.left(21) + vowelled << 27 << twentyFour.left(21) + vowelled << 27;
+    // These six UTF-16 units are far below the limit, so nothing is cut however marks count.
     QTest::newRow("name: Arabic with its vowel marks")
         << false << QString::fromUtf8("سَارَة") << 6 << QString::fromUtf8("سَارَة") << 6;
 }
@@ -116,6 +132,11 @@
                                        << "";
     QTest::newRow("name box: an emoji after 24 letters")
         << false << twentyFour << kGrinning + kGrinning << twentyFour + kGrinning;
+    QTest::newRow("name box: a marked letter after 24 letters")
+        << false << twentyFour << kEAcute + kEAcute << twentyFour + kEAcute;
+    // The box is already full, so the paste changes nothing and the last letter keeps its mark.
+    QTest::newRow("name box: a letter after 24 letters and a marked one")
+        << false << twentyFour + kEAcute << "b" << twentyFour + kEAcute;
     QTest::newRow("name box: lines of a pasted list") << false << ""
                                                       << "Sara\nAli\n"
                                                       << "SaraAli";
